In the hair styling level, what a tool does is scattered. The stroke code picks an effect in one long switch. The strands' motions are then chosen again by tool number in a function called EyeBlinkAni, which the dryer calls with a meaningless strand number 0. The scissors' trail is prepared in the code that starts a stroke. Adjusting one tool therefore means reading the code of all of them. Please reorganise this so that each tool's work on the hair reads in one place, and simplify the cutting rule. What the player sees and hears must stay exactly as it is.

The stroke code makes the same decision more than once. Work switches on tool.effect and contains the loops for the comb, the dryer, the two restyling tools and the scissors. Inside three of those cases it calls or schedules EyeBlinkAni, which reads view_.stepCounter and decides a second time which tool is in use. StartStroke adds a third decision, because it tests for Effect::Cut to prepare the trail before it calls Work.

EyeBlinkAni is the most awkward part. Its name has nothing to do with hair, and its parameter n means something only for some of the tools. The dryer's timer passes 0, and the function ignores it and flips the sign of scaleX on all strands. For the other tools n has to be a real strand number, so there is a range check whose only purpose is to protect against the dryer's convention. Someone who wants to change the comb's wiggle has to find out first that the motion is not in the comb's case at all.

I want one function per effect, with Work reduced to the steps that all tools share plus a short dispatch. The shared steps are placing the probe, keeping the tool's sound going and converting the touch to world space. TouchMoved and StartStroke both place the probe and start the sound just before they call Work, so those two calls belong in Work itself. The order of these steps relative to the strands does not change, since they still run before any strand is tested.

I considered putting member function pointers into kToolTable, so that the switch would disappear. The table is defined ahead of the class, so it would have to move or the class would need a forward declaration, and the straightener and the curler would still share one function that takes a different image. A switch over four scoped enumerators is easier to read, and a compiler can usually warn when a case is missing. A small class per tool would be heavier still, because every tool works on the same strands and the same view.

The comb has a quirk that I have to keep. On the first touch it tests the strand's boundingBox, and on later touches it uses OnStrand, which works in the strand's own space. For a tilted strand the bounding box is larger than the strand, so the first touch can catch strands that a later touch at the same point would miss. That may well be deliberate, to make the start of a stroke generous, and in any case it is not mine to change here. I pass p instead of reading the probe's position back, and the two are equal because Work has just set the probe to p.

The flip that the comb and the restyling tools share becomes an action that is built for strand n and returned to the caller. The comb runs it together with its rotations of 3, -6 and 3 degrees, and restyling runs it alone. For strand 4, odd is false, so the present code sets flippedX to false, waits 0.2 s and sets it to true. The new builder gives exactly the same two values with the same delay. Strand 7 gets true and then false in both versions. The check for numberOfRunningActions() == 0 stays with each caller, so a strand that is already moving is still turned or restyled but does not start a second motion.

The dryer's flutter needs care. Today the timer callback goes through EyeBlinkAni, which flips the strands only when stepCounter equals kDryer and otherwise returns, since n is 0. If I scheduled a bare loop, a timer that outlived the choice of the dryer would keep turning the hair over. I therefore keep that condition at the top of the flutter function. MoveBack normally removes the timer, so the condition is a safeguard, but dropping it would be a change in behaviour that this work does not need.

The timer key keeps its value as well. kFlutterKey is the name under which the view knows the timer, and a test may ask the view whether that key is scheduled. Only the callback changes. Stopping the dryer, which means parking the blower and removing the timer if it exists, moves next to the function that starts it. MoveBack still does this at the end of any tool's stroke, just as it does now.

For the scissors, the trail setup moves out of StartStroke and into the function that cuts. At present StartStroke sets the trail's position and resets it, and then Work sets the same position again. Afterwards the position is set once and the reset follows only when begin is true. On later touches the trail is moved without a reset, so it continues the line. The comment that explains why a new stroke gets its own trail goes along with the reset.

The cutting loop runs from the last strand down to the first, unlike the other loops. I keep that order, because each cut creates a sprite and draws a random rotation. Reversing the loop would change the order in which pieces are added and which piece receives which random number. That is also why I do not write one general visitor for all tools: it would need a direction, a different hit test for the comb's first touch and a visibility check for the scissors, and it would end up harder to read than three plain loops.

The length rule in Cut can be stated more directly. Today after starts equal to before, becomes kShortest when d is at or below it, becomes d when d is not above before, and the function returns if after is not smaller than before. Taking the larger of d and kShortest and returning when that is not below before covers the same cases. When d is above before, the old code falls back to before and returns, while the new code has a value above before and returns too.

Some values show this. kFullLength is 210 and kShortest is 0.14. A full strand with scaleY 1, touched 105 units from its position, gives d = 0.5, so both versions set the scale to 0.5 and drop a piece of 0.5. A touch 10 units away gives d of about 0.048, so both versions set 0.14 and drop 0.86. If the strand is already at 0.5 and the touch is 150 units away, d is about 0.714. The old code keeps 0.5 and returns, the new code compares 0.714 with 0.5 and returns, and neither drops a piece. A strand already at 0.14 is left alone by both.

With the rule that short, I also separate dropping the piece from shortening the strand. The piece needs only the strand, the touch point and the length that was cut off, and the strand's scale is still set before the piece is created. std::max is the only new library call, so the file needs the algorithm header. The benchmark uses resetMakeup and the strands from nodes(), and I leave both as they are.

A test should pin down the results per tool rather than the structure. For the comb, I would check a tilted strand that the first touch reaches only through its bounding box. For the dryer, the scaleX signs should alternate while the timer runs and stop changing after MoveBack. For the scissors, the three distances above should give the scales I worked out, with a piece added only when the strand gets shorter, and a second stroke should begin with a fresh trail. For restyling, a strand in motion should take the new image without gaining a second action.

@@ -4,6 +4,7 @@
 // scissors shorten them and drop the cut pieces. The done button ends a round.
 #include "game/games/salon/hair_styling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -30,6 +31,7 @@
 constexpr int kStroking = 254;       // the chosen tool's button while a stroke is on
 constexpr eng::Vec2 kDryerCentre{512, 505};
 
+// What a tool does to the strands; HairStyling has one function for each.
 enum class Effect : uint8_t { Comb, Dry, Restyle, Cut };
 struct ToolSpec {
   Effect effect;
@@ -101,8 +103,6 @@
 
   void TouchMoved(eng::Vec2 p) override {
     if (!Stroking()) return;
-    view_.probe->setPosition(p);
-    view_.loopSound.start(kToolTable[view_.stepCounter].sound);
     Work(p, false);
   }
 
@@ -112,8 +112,7 @@
     view_.doneButton->setOpacity(255);
     n_.buttons[view_.stepCounter]->setOpacity(255);
     view_.loopSound.stop();
-    n_.blower->setPosition(kParkPosition);
-    if (view_.isScheduled(kFlutterKey)) view_.unschedule(kFlutterKey);
+    StopDryer();
   }
 
   void DoneAction() override {
@@ -156,13 +155,6 @@
     n_.buttons[view_.stepCounter]->setOpacity(kStroking);
     view_.touchLock = true;
     Gen.ClearInstruction(&view_);
-    view_.probe->setPosition(p);
-    view_.loopSound.start(kToolTable[view_.stepCounter].sound);
-    if (kToolTable[view_.stepCounter].effect == Effect::Cut) {
-      // A new stroke starts its own trail, not a line from where the last one ended.
-      n_.trail->setPosition(p);
-      n_.trail->reset();
-    }
     Work(p, true);
   }
 
@@ -171,58 +163,93 @@
     return PerfectTouchTest::TouchTestJustBounds(strand, &touch, 0, 0);
   }
 
+  // One touch of a stroke with the chosen tool; `begin` marks the stroke's first touch.
   void Work(eng::Vec2 p, bool begin) {
+    const ToolSpec& tool = kToolTable[view_.stepCounter];
+    view_.probe->setPosition(p);
+    view_.loopSound.start(tool.sound);
     eng::Touch touch;
     touch.location = view_.convertToWorldSpace(p);
-    const ToolSpec& tool = kToolTable[view_.stepCounter];
     switch (tool.effect) {
-      case Effect::Comb:
-        for (int n = 1; n <= kStrands; ++n) {
-          eng::Sprite* s = n_.strands[n - 1];
-          const bool hit = begin ? s->boundingBox().containsPoint(view_.probe->position()) : OnStrand(s, touch);
-          if (!hit) continue;
-          s->setRotation(AngleTo(s->position(), p) - 180);
-          if (s->numberOfRunningActions() == 0) EyeBlinkAni(n);
-        }
-        break;
-      case Effect::Dry:
-        n_.blower->setRotation(AngleTo(kDryerCentre, p) + 180);
-        n_.blower->setPosition(p);
-        if (!view_.isScheduled(kFlutterKey))
-          view_.schedule([this](float) { EyeBlinkAni(0); }, kFlutterKey, kFlutterSeconds);
-        for (eng::Sprite* s : n_.strands) s->setRotation(AngleTo(s->position(), p));
-        break;
-      case Effect::Restyle:
-        for (int n = 1; n <= kStrands; ++n) {
-          eng::Sprite* s = n_.strands[n - 1];
-          if (!OnStrand(s, touch)) continue;
-          s->setTexture(tool.look);
-          if (s->numberOfRunningActions() == 0) EyeBlinkAni(n);
-        }
-        break;
-      case Effect::Cut:
-        n_.trail->setPosition(p);
-        for (int n = kStrands; n >= 1; --n) {
-          eng::Sprite* s = n_.strands[n - 1];
-          if (s->isVisible() && OnStrand(s, touch)) Cut(s, p);
-        }
-        break;
-    }
-  }
-
-  // Shortens the strand to the touch, never below the shortest length and never longer; the cut
-  // piece falls, turning and fading.
-  void Cut(eng::Sprite* strand, eng::Vec2 p) {
-    const float d = strand->position().distance(p) / kFullLength;
+      case Effect::Comb: CombStrands(p, touch, begin); break;
+      case Effect::Dry: DryStrands(p); break;
+      case Effect::Restyle: RestyleStrands(tool.look, touch); break;
+      case Effect::Cut: CutStrands(p, touch, begin); break;
+    }
+  }
+
+  // The comb turns the strands it reaches towards the finger; they wiggle and flip. The first touch
+  // reaches a strand by its bounding box, the later ones by the strand's own rectangle.
+  void CombStrands(eng::Vec2 p, eng::Touch& touch, bool begin) {
+    for (int n = 1; n <= kStrands; ++n) {
+      eng::Sprite* s = n_.strands[n - 1];
+      const bool hit = begin ? s->boundingBox().containsPoint(p) : OnStrand(s, touch);
+      if (!hit) continue;
+      s->setRotation(AngleTo(s->position(), p) - 180);
+      if (s->numberOfRunningActions() == 0)
+        s->runAction(eng::act::together(
+            FlipAndBack(n),
+            eng::act::seq(eng::act::rotateBy(0.05, 3), eng::act::rotateBy(0.1, -6), eng::act::rotateBy(0.05, 3))));
+    }
+  }
+
+  // The dryer blows every strand away from the finger; they flutter until StopDryer.
+  void DryStrands(eng::Vec2 p) {
+    n_.blower->setRotation(AngleTo(kDryerCentre, p) + 180);
+    n_.blower->setPosition(p);
+    if (!view_.isScheduled(kFlutterKey))
+      view_.schedule([this](float) { Flutter(); }, kFlutterKey, kFlutterSeconds);
+    for (eng::Sprite* s : n_.strands) s->setRotation(AngleTo(s->position(), p));
+  }
+
+  // Turns every strand over, as long as the dryer is the chosen tool.
+  void Flutter() {
+    if (view_.stepCounter != kDryer) return;
+    for (eng::Sprite* s : n_.strands) s->setScaleX(-s->scaleX());
+  }
+
+  // Parks the blower and ends the flutter; harmless after a stroke of another tool.
+  void StopDryer() {
+    n_.blower->setPosition(kParkPosition);
+    if (view_.isScheduled(kFlutterKey)) view_.unschedule(kFlutterKey);
+  }
+
+  // The straightener and the curler give the strands under the touch a new look; they flip.
+  void RestyleStrands(const char* look, eng::Touch& touch) {
+    for (int n = 1; n <= kStrands; ++n) {
+      eng::Sprite* s = n_.strands[n - 1];
+      if (!OnStrand(s, touch)) continue;
+      s->setTexture(look);
+      if (s->numberOfRunningActions() == 0) s->runAction(FlipAndBack(n));
+    }
+  }
+
+  // The scissors draw their trail and shorten the strands under the touch, the last strand first.
+  void CutStrands(eng::Vec2 p, eng::Touch& touch, bool begin) {
+    n_.trail->setPosition(p);
+    // A new stroke starts its own trail, not a line from where the last one ended.
+    if (begin) n_.trail->reset();
+    for (int n = kStrands; n >= 1; --n) {
+      eng::Sprite* s = n_.strands[n - 1];
+      if (s->isVisible() && OnStrand(s, touch)) Shorten(s, p);
+    }
+  }
+
+  // Shortens the strand to the touch, never below the shortest length and never longer.
+  void Shorten(eng::Sprite* strand, eng::Vec2 p) {
     const float before = strand->scaleY();
-    float after = before;
-    if (d <= kShortest) after = kShortest;
-    else if (d <= before) after = d;
+    const float after = std::max(strand->position().distance(p) / kFullLength, kShortest);
     if (after >= before) return;  // nothing was cut: no piece to drop
     strand->setScaleY(after);
+    DropPiece(strand, p, before - after);
+  }
+
+  // The piece cut off the strand, `length` as a share of the full length: it falls, turning and
+  // fading.
+  void DropPiece(eng::Sprite* strand, eng::Vec2 p, float length) {
     eng::Sprite* piece = Gen.GetSprite(&view_, 1.0f, "TQD_200621_V54Hair1.png", p, strand->localZOrder());
     piece->setRotation(strand->rotation());
-    piece->setScaleY(before - after);
+    piece->setScaleY(length);
     piece->setColor(strand->color());
     piece->runAction(eng::act::seq(
         eng::act::together(eng::act::jumpBy(0.25, {0, 0}, 50, 1),
@@ -231,25 +258,12 @@
         eng::act::removeSelf()));
   }
 
-  // The strands' own motions: the comb wiggles and flips strand n; the dryer turns every strand
-  // over (called every 0.05 s while it blows); the others flip strand n.
-  void EyeBlinkAni(int n) {
-    const int tool = view_.stepCounter;
-    if (tool == kDryer) {
-      for (eng::Sprite* s : n_.strands) s->setScaleX(-s->scaleX());
-      return;
-    }
-    if (tool == kNoTool || n < 1 || n > kStrands) return;
+  // Mirrors strand n for 0.2 s, then turns it back to the side Build gave it.
+  eng::ActionPtr FlipAndBack(int n) const {
     eng::Sprite* s = n_.strands[n - 1];
     const bool odd = n % 2 == 1;
-    eng::ActionPtr flip = eng::act::seq(eng::act::call([s, odd] { s->setFlippedX(odd); }), eng::act::delay(0.2),
-                                        eng::act::call([s, odd] { s->setFlippedX(!odd); }));
-    if (tool == kComb)
-      s->runAction(eng::act::together(
-          std::move(flip),
-          eng::act::seq(eng::act::rotateBy(0.05, 3), eng::act::rotateBy(0.1, -6), eng::act::rotateBy(0.05, 3))));
-    else
-      s->runAction(std::move(flip));
+    return eng::act::seq(eng::act::call([s, odd] { s->setFlippedX(odd); }), eng::act::delay(0.2),
+                         eng::act::call([s, odd] { s->setFlippedX(!odd); }));
   }
 
   HairNodes n_;
